FormatBytes should give one fixed text for a byte count. Today the GB and TB texts take their decimal character from the process locale, so "15.4 GB" can come out as "15,4 GB". A count exactly halfway between two printable values is rounded however the C library chooses, and a count above 2^53 can be altered before it is rounded. We want a period always, exact halves going to the even neighbour, and large counts rounded from their exact value. Units, labels and the whole-gigabyte form stay as they are, because these texts appear in the configuration window and the inventory record.

FormatBytes compares the count with its limits as integers, but it produces most of its text through a double. It converts bytes to b, divides b by kKiB, kMiB, kGiB or kTiB, and hands the quotient to printed, which calls std::snprintf with "%.0f" or "%.1f". Only the exact multiples of 2^30 below 1 TiB and the counts below 1024 avoid that path, because they use std::to_string.

The first problem is the decimal character. std::snprintf takes it from the LC_NUMERIC category of the current C locale. Nothing here sets that locale, but any code in the same process can, and a GUI toolkit or a plugin is a typical place for it. With a locale that uses a decimal comma, 16500000000 bytes become "15,4 GB" instead of "15.4 GB". The comment in the GB branch promises the second form.

The second problem is rounding. 2560 bytes are exactly 2.5 KB, and a double holds 2.5 exactly, so "%.0f" meets a genuine tie. The text then depends on how the C library resolves it: a library that rounds ties to even prints "2 KB", while one that rounds them away from zero prints "3 KB". The program has a Windows side and a Linux side, so I do not want that choice left to the runtime.

The third problem is confined to very large counts. A double has 53 bits of precision, so the conversion to b can change a count above 2^53. Take 9007474132647937 bytes, which is 8192.25 TiB plus one byte. The conversion drops the last byte under the default rounding mode, the quotient becomes exactly 8192.25, and a library with ties to even prints "8192.2 TB". The true value lies above the midpoint, so "8192.3 TB" is correct.

All three problems have the same cause: a value that starts as an integer takes a detour through floating point and a formatting function with outside settings. The units are powers of two, and at most one decimal is wanted, so integer division with a remainder is enough. I therefore turn kKiB to kTiB into std::uint64_t constants and build the digits from integers.

I consider std::to_chars for the double, since it ignores the locale. It would fix the comma, but the conversion to double would stay, and with it the error above 2^53. Support for its floating-point overloads also arrived late in some standard libraries, and the fuzz build is known to use a clang with an older one. Replacing the comma after std::snprintf would be weaker still, because it treats one symptom and leaves the rounding to the library.

The core is dividedToNearest, which returns value / unit rounded to the nearest integer. It compares the remainder with half the unit: above half it goes up, below half it stays, and at exactly half it goes up only when the quotient is odd. For 2560 and 1024 the quotient is 2 and the remainder is 512, so the result is 2. For 3584 the quotient is 3 with the same remainder, so the result is 4. I pick ties to even because a correctly rounding std::snprintf gives the same answer in the default mode, which keeps existing texts unchanged on such a library.

For one decimal I need the count in tenths of a unit. Multiplying the whole count by ten first would wrap around for counts above UINT64_MAX / 10, so tenthsOf splits it. The whole units are multiplied by ten after the division, and only the rest, which is smaller than one unit, is multiplied before it. With kTiB as the largest unit, the rest times ten stays below 10 * 2^40, which is far inside the range.

The split must not disturb the tie rule. Ten times the whole units is always even, so adding it does not change whether the last digit is odd or even, and rounding the rest alone gives the same result as rounding the sum. A carry also needs no special handling. If the rest rounds to 10 tenths, the addition moves it into the next whole unit, and splitting the sum by 10 afterwards gives the right digits.

With 16500000000 bytes, the whole part is 15 and the rest rounds to 4 tenths, so tenthsOf returns 154 and the text is "15.4 GB" in any locale. With 9007474132647937 bytes, the whole part is 8192. Ten times the rest leaves a remainder just above half after a quotient of 2, so the result is 81923 tenths and the text is "8192.3 TB".

The limits deserve a check, because the unit is chosen before the rounding and I keep it that way. One byte less than 1 GiB still has 1023 whole megabytes and a remainder above half, so it prints as "1024 MB", exactly as the comment in that branch says. One byte less than 1 TiB gives 10240 tenths and "1024.0 GB". UINT64_MAX gives 167772160 tenths and "16777216.0 TB", the longest terabyte text that the comment on printed mentions.

The whole-gigabyte form is unchanged: 17179869184 bytes are an exact multiple of kGiB and still print as "16 GB". Terabytes have no such form today, so 2^40 bytes print as "1.0 TB", and that remains too. The capacity rows of the hardware cards and the "size" field of the inventory record call FormatBytes with a plain count, and its signature does not move, so callers need no adjustment.

Once the digits come from integers, printed has no user left in FormatBytes, and its fixed buffer and the rule that the format takes exactly one double go with it. I drop it together with <cstdio>, which it needs for std::snprintf. I leave <cmath> alone, since these lines call nothing from it either way and its removal is not part of this purpose. The comment above FormatBytes speaks of rounding in the double, which no longer happens, so it has to describe the integer rule instead.

The arithmetic helpers can be constexpr, so I pin the delicate cases with static_assert beside them: both directions of a tie, an ordinary fraction, the count above 2^53 and the largest count. Every build, including the fuzz build, then checks them. The existing table test of FormatBytes should pass unchanged, provided it holds the texts described above. Useful additions there are 2560 bytes as "2 KB", 1342177280 bytes as "1.2 GB", and one fractional count formatted under a decimal-comma locale where the test machine has one.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "common/text.h"
 
@@ -23,11 +22,61 @@
     }
 };
 
-// The format must take exactly one double. The buffer is ample for FormatBytes, whose longest
-// terabyte text is "16777216.0 TB"; longer text would be cut, not overrun.
-std::string printed(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// The units of FormatBytes. They are integers, so that the limits and the divisions are exact for
+// every count; a double would lose the low bits of counts above 2^53.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = kKiB * 1024;
+constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
+
+// value / unit, rounded to the nearest integer. A value exactly halfway goes to the even
+// neighbour: 2560 / 1024 gives 2 and 3584 / 1024 gives 4. The unit must be even, because the
+// remainder is compared with half of it.
+constexpr std::uint64_t dividedToNearest(std::uint64_t value, std::uint64_t unit) {
+    const std::uint64_t quotient = value / unit;
+    const std::uint64_t remainder = value % unit;
+    const std::uint64_t half = unit / 2;
+    if (remainder > half) {
+        return quotient + 1;
+    }
+    if (remainder == half && quotient % 2 != 0) {
+        return quotient + 1;
+    }
+    return quotient;
+}
+
+// The count in tenths of the unit, rounded by the same rule. Only the rest below one unit is
+// multiplied before the division, because ten times the whole count could wrap around. Ten times
+// the whole units is even, so adding it does not change which neighbour of a tie is the even one.
+constexpr std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t rest = bytes % unit;
+    return whole * 10 + dividedToNearest(rest * 10, unit);
+}
+
+// Ties in both directions, an ordinary fraction, a count just above a tie that a double would
+// round down to the tie, and the largest count.
+static_assert(dividedToNearest(2560, kKiB) == 2);
+static_assert(dividedToNearest(3584, kKiB) == 4);
+static_assert(tenthsOf(16500000000, kGiB) == 154);
+static_assert(tenthsOf(8192 * kTiB + kTiB / 4 + 1, kTiB) == 81923);
+static_assert(tenthsOf(UINT64_MAX, kTiB) == 167772160);
+
+// The count in the unit with one decimal. The decimal character is a period in every locale. The
+// label brings its own leading blank.
+std::string textWithTenths(std::uint64_t bytes, std::uint64_t unit, std::string_view label) {
+    const std::uint64_t tenths = tenthsOf(bytes, unit);
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += label;
+    return text;
+}
+
+// The count in the unit without decimals; the label as above.
+std::string textInWholeUnits(std::uint64_t bytes, std::uint64_t unit, std::string_view label) {
+    std::string text = std::to_string(dividedToNearest(bytes, unit));
+    text += label;
     return text;
 }
 
@@ -65,31 +114,27 @@
 }
 
 // Picks the largest unit the count reaches, in steps of 1024 despite the KB, MB, GB and TB labels.
-// The limits are compared as integers, so rounding in the double cannot move a value across one.
+// The limits and the digits are computed with integers only, so the text depends neither on the
+// locale nor on how the C library rounds; exact halves go to the even neighbour.
 std::string FormatBytes(std::uint64_t bytes) {
-    constexpr double kKiB = 1024.0;
-    constexpr double kMiB = kKiB * 1024;
-    constexpr double kGiB = kMiB * 1024;
-    constexpr double kTiB = kGiB * 1024;
-    const double b = static_cast<double>(bytes);
-    if (bytes >= (std::uint64_t{1} << 40)) {
-        return printed("%.1f TB", b / kTiB);
-    }
-    if (bytes >= (std::uint64_t{1} << 30)) {
+    if (bytes >= kTiB) {
+        return textWithTenths(bytes, kTiB, " TB");
+    }
+    if (bytes >= kGiB) {
         // Whole gigabytes only when the count is an exact multiple of 2^30.
-        if (bytes % (std::uint64_t{1} << 30) == 0) {
-            return std::to_string(bytes >> 30) + " GB";
+        if (bytes % kGiB == 0) {
+            return std::to_string(bytes / kGiB) + " GB";
         }
         // 17179869184 bytes are exactly 16 GiB and took the branch above as "16 GB"; 16500000000
         // bytes come here and give "15.4 GB".
-        return printed("%.1f GB", b / kGiB);
-    }
-    if (bytes >= (std::uint64_t{1} << 20)) {
+        return textWithTenths(bytes, kGiB, " GB");
+    }
+    if (bytes >= kMiB) {
         // The unit is fixed before rounding, so one byte less than 1 GiB prints as "1024 MB".
-        return printed("%.0f MB", b / kMiB);
-    }
-    if (bytes >= 1024) {
-        return printed("%.0f KB", b / kKiB);
+        return textInWholeUnits(bytes, kMiB, " MB");
+    }
+    if (bytes >= kKiB) {
+        return textInWholeUnits(bytes, kKiB, " KB");
     }
     return std::to_string(bytes) + " B";
 }
